Opening a port by device path works only when the caller writes the path out in full, such as \\.\COM12. A bare name such as COM12, the form Windows itself shows, goes to the system as it stands. Above COM9 Windows takes such a name for a file in the current directory, so a port that is present cannot be opened by it. openDevice should accept a bare COM name with any port number, in upper or lower case and with or without a trailing colon. Full device paths and the COM1 to COM4 settings texts must keep working as they do.

openDevice hands its path argument straight to CreateFileW. That is right for a full path such as \\.\COM7, because the prefix sends the name to the device namespace. It is only half right for a bare name. Windows reserves the names COM1 to COM9 as devices wherever a file name is expected, but COM10 and above have no such standing. Without the prefix they are ordinary file names, looked up in the current directory.

The present code already knows why the prefix matters. The comment on comDevices says the names are written in the device namespace so that the name reaches the port itself and never a file of that name. That knowledge, however, is applied only to the four fixed entries of the table. Both command-line tools convert a text to wide characters and pass it to openDevice, and those texts get no such care here. Whether the tools already complete a bare name before that call still has to be checked, but the driver should not depend on it.

USB serial adapters make this more than a curiosity. Windows tends to give each new adapter a fresh number, so a machine that has seen a few of them soon has ports above COM9. A user who reads COM12 in the system's device list and uses that name is then probably told that the port is missing, which is misleading, because the port is there and only the spelling failed. If a file called COM12 happens to exist in the current directory, the open may even succeed on that file, and claim then has to turn it away.

Two inputs show the difference. With L"COM12", CreateFileW is asked today for a file COM12 and normally fails with a file-not-found error. With the new code, devicePath gives \\.\COM12, and CreateFileW is asked for the port. With L"com12:", the name as passed today cannot reach the port either. The new code drops the colon and asks for \\.\com12, which is the same device, since Windows ignores case in device names. L"\\\\.\\COM7" is handed over unchanged both before and after.

I want openDevice to do the completion, not its callers. It is the one function that every opening goes through, and the driver is where the knowledge about the device namespace already sits. Leaving it to the tools would mean the same rule in two programs, and a third caller could forget it. The signature stays as it is, so the present calls compile unchanged.

I considered putting the prefix in front of everything that does not already start with it. That is shorter, but it changes what other texts mean: a relative or absolute file path would be turned into a device name, and the error for it would change too. I prefer to recognise precisely the bare port name and leave any other text alone. barePortName therefore gives either the name to complete or nothing, and devicePath copies the text as it stands in the second case.

The recognised form is the three letters COM, then a decimal number without a leading zero, then at most one colon. COM alone, COM0, COM07 and COM1x do not match and go to CreateFileW as they do today. I set no upper limit on the number. Windows has no need of one here, because a port that does not exist simply fails to open, and a limit of my own could only refuse a port that is really there. The colon is worth accepting because it is an old habit with port names, and the settings texts carry one in the same position.

The comparison of the letters is written out against an upper-case and a lower-case form instead of calling towupper. A locale has no business deciding what a port name is, and the digits are tested against L'0' to L'9' for the same reason. Each of the three letters may be in either case, so Com12 is accepted as well. The name keeps the case it was written in, as there is nothing to gain from changing it.

Once openDevice completes bare names, comDevices no longer needs to spell the prefix four times. Its entries become L"COM1" to L"COM4", and the prefix exists once, as deviceNamespace. The first entry still arrives at CreateFileW as \\.\COM1, exactly the string that the table holds now, so a settings text opens the same device as before. The comment on the table has to change with it, and its explanation of the namespace moves to the constant.

One detail needs care in openDevice. The completed path is a std::wstring, and openingRefusal reads GetLastError after a failed open. If the string were a temporary inside the CreateFileW call, its memory would be freed before that read, and a call into the heap might overwrite the error code. I keep it as a named local, device, so that it lives until the function returns and the refusal is built first. The string is also built after CLOSECOM, so an open still starts by letting the previous port go.

The sharing mode, the access rights and the handling of an opened port are not affected. A bare name gets the same exclusive open and passes through the same claim, so it is refused for the same reasons as its full path would be. Another visible difference for a name that now matches is that a file of the same name in the current directory can no longer be opened in the port's place.

A test should pin down that a bare name and its full path lead to the same result. The existing Wine test opens \\.\COM20 and \\.\COM7 through openDevice, so the natural additions are COM20, com20 and COM20: with the same refusal as the full path. The valuable positive case is a working port numbered above 9, opened as COM12 with a file of that name in the current directory. An OPENCOM call with COM1:9600,N,8,1 should also still open the first port, since its path is now put together instead of read from the table.

@@ -2,7 +2,11 @@
 
 #include "port/port_settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -13,10 +17,46 @@
 
 namespace {
 
-// COM1 to COM4 in the device namespace, so that the name reaches the port
-// itself and never a file of that name.
-constexpr std::array<const wchar_t *, comPortCount> comDevices{
-    L"\\\\.\\COM1", L"\\\\.\\COM2", L"\\\\.\\COM3", L"\\\\.\\COM4"};
+// The prefix of the device namespace: a name behind it reaches the port itself
+// and never a file of that name. Above COM9 there is no other way, as Windows
+// takes a bare COM10 for a file in the current directory.
+constexpr std::wstring_view deviceNamespace{L"\\\\.\\"};
+
+// COM1 to COM4 by their bare names, which openDevice completes.
+constexpr std::array<const wchar_t *, comPortCount> comDevices{L"COM1", L"COM2", L"COM3", L"COM4"};
+
+// The letters that begin a port name, each taken in either case as Windows
+// does. They are compared as they stand, so that no locale has a say.
+constexpr std::wstring_view comUpper{L"COM"};
+constexpr std::wstring_view comLower{L"com"};
+
+bool startsWithCom(std::wstring_view text)
+{
+    if (text.size() < comUpper.size())
+        return false;
+    for (std::size_t i = 0; i < comUpper.size(); ++i) {
+        if (text[i] != comUpper[i] && text[i] != comLower[i])
+            return false;
+    }
+    return true;
+}
+
+// The port name in a text that is nothing but one: COM and a number without a
+// leading zero, with or without a colon after it, which is left off. None for
+// any other text, a full device path among them. The number has no upper
+// limit: a port that does not exist fails to open anyway.
+std::optional<std::wstring_view> barePortName(std::wstring_view text)
+{
+    if (!text.empty() && text.back() == L':')
+        text.remove_suffix(1);
+    if (!startsWithCom(text))
+        return std::nullopt;
+    const auto number = text.substr(comUpper.size());
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    if (number.empty() || number.front() == L'0' || !std::all_of(number.begin(), number.end(), isDigit))
+        return std::nullopt;
+    return text;
+}
 
 // 9600 8N1 as the settings text says, though no data ever flows. Every
 // handshake stays off and DTR and RTS are left to EscapeCommFunction alone,
@@ -87,6 +127,16 @@
     }
 }
 
+// What to open for the text a caller gives: a bare port name is put into the
+// device namespace, anything else stays as it is.
+std::wstring devicePath(std::wstring_view text)
+{
+    const auto name = barePortName(text);
+    if (!name)
+        return std::wstring(text);
+    return std::wstring(deviceNamespace).append(*name);
+}
+
 Refusal openingRefusal()
 {
     switch (GetLastError()) {
@@ -120,11 +170,14 @@
 std::optional<Win32PortLines::Refusal> Win32PortLines::openDevice(const wchar_t *path)
 {
     CLOSECOM();
+    // Kept until the return: freeing the text sooner could overwrite the error
+    // that openingRefusal reads.
+    const std::wstring device = devicePath(path);
     // Share mode 0 opens the port exclusively: while this tool drives the bus
     // no second program can open it, and one that already has it makes this
     // open fail with access denied.
-    const HANDLE opened =
-        CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE opened = CreateFileW(
+        device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE)
         return openingRefusal();
     if (const auto refused = claim(opened)) {
